A numeric field whose DisplayFormat is something like "#,##0원" shows 1234 as "1,234원", but setting the field from that same text fails with an EDatabaseError. Someone editing a formatted price or quantity therefore has to strip the separators and the unit by hand. Integer and Float fields should accept the thousands separators and the surrounding text that their own DisplayFormat puts on a number. Badly grouped numbers such as "1,5" must stay errors. Text that is accepted today must keep its value, and fields without a DisplayFormat must behave as they do now.

SetAsString hands the trimmed text straight to a parser chosen by the field's type. An Integer field goes through parseInteger, whose comment says that it takes an optional sign and digits and nothing else. A Float field goes through TextToFloat, which is documented to read blanks, sign, digits, point and exponent. Neither parser is given DisplayFormat, so neither can know that a comma or a unit in the text came from the field's own way of showing the number.

The two directions therefore disagree. FormatFloat is documented to put separators into the whole part when the format has a ',' there, and to copy the text before and after the digit pattern as it stands. With DisplayFormat "#,##0원" on an Integer field, the value 1234 is shown as "1,234원". Given that text, the present code stops in the Integer case with the message "'1,234원': 올바른 정수 값이 아닙니다.". The grid delegate passes its text to SetAsString, so a user who types a number the way the column shows it can run into this.

Making the parsers tolerant of commas in general would be the shortest solution, but it would be wrong. A field without a DisplayFormat adds no separators unless FormattedText is passed a format that asks for them, and a caller may rely on "1,234" being refused there. I let the format decide instead: separators are accepted only if the format has a comma in its whole part, and surrounding text is accepted only if it is the text that the format itself contains. An empty DisplayFormat has no digit placeholder, so nothing is removed and the text fails as before.

The order of the attempts matters for compatibility. The existing parser runs first on the text as it is, and the format is consulted only after that parser has refused it. Whatever is accepted today therefore keeps its value, even under a format whose literal text happens to look like part of a number. The new path can only turn a former error into a value, and if the second attempt fails as well, the same exception with the same message is thrown.

To undo the format, I split it at its digit pattern. The pattern starts at the first '0' or '#' and runs on while the characters are '0', '#', ',' or '.'. What stands before it is the prefix and what follows is the suffix. Both are trimmed, because the input text has been trimmed too and a suffix with a blank at its end could otherwise never match. Each of them is optional in the input, so under "#,##0원" the texts "1,234원", "1,234" and "1234원" all give 1234.

A format whose first placeholder directly follows a '.' or a ',' is ambiguous. In ".00원" the point belongs to the number, whereas in "No.#" it looks like part of a label. Guessing wrongly would store a wrong number without any complaint: if the point in ".50원" were taken for a prefix, the field would receive 50. I refuse to undo such formats, so text that the ordinary parser cannot read remains an error for them, as it is now.

Grouping has to be checked strictly. If commas were simply deleted, "1,5" would become 15, although the user may well have meant one and a half. I count from the end of the whole part and require a comma at every fourth position and digits everywhere else. A whole part whose length is a multiple of four would need a comma at its very front, so it is refused at once. Thus "1,234,567" becomes 1234567, while "1,5", ",234" and "1234,567" fail. The cost is that someone who appends a digit to "1,234" and leaves "1,2345" gets an error, which I prefer to a silent guess.

Negative numbers need care because of the prefix. The declaration of FormatFloat does not say whether the minus goes before or after the leading text, so I accept both positions. With "₩#,##0", both "-₩1,234" and "₩-1,234" give -1234. If a sign stands in both positions, the rebuilt number starts with two signs and the parser refuses it. The sign test is already written out in parseInteger, so I move it into a small helper that parseInteger and the new code share.

For a Float field with "#,##0.00", the text "1,234.50" fails in TextToFloat today and gives 1234.5 afterwards. Only the whole part is checked for grouping, and everything from the point onwards is passed on untouched. A comma among the decimals therefore still reaches TextToFloat and is refused there. If only the unit is left, as in "원", removing it leaves no number, so the text stays an error instead of clearing the field. Clearing remains reserved for blank text.

Two limits are deliberate. An Integer field whose format shows decimals still refuses text such as "1,234.00", because parseInteger takes no point and I do not want to loosen what a whole number is. A Float field whose format hides decimals can also lose them when its shown text is stored back. That already happens for numbers below one thousand, where the shown text is plain digits, but it now extends to larger ones. It should be checked whether the grid's editor starts from the shown text or from the full value.

The change stays inside this file. The signatures and the error texts are unchanged, and the documented rule that Integer, Float and Boolean fields take only text of their kind still holds, since the format only adds another spelling of the same number. String and Unknown fields store their text before the switch is reached, and the Boolean branch does not use the format. The file's opening comment describes how SetAsString reads text, so it has to mention DisplayFormat as well.

Tests should set a DisplayFormat and check both directions. For "#,##0원" on an Integer field, "1,234원" and "1234원" should store 1234, while "1,5", "1,2345" and "원" should throw and leave the value alone. A prefix format should be tried with the minus in both positions, and "#,##0.00" on a Float field should turn "1,234.50" into 1234.5. The most important regression check is that "1,234" still throws on a numeric field with no DisplayFormat and on one whose format has no comma, such as "0.00".

@@ -1,7 +1,9 @@
 /*
  * Fields are thin views onto their query: reading and writing go through the query's fieldValue
  * and setFieldValue, which pick the row and check the state. SetAsString turns text into a typed
- * value by the field's declared type, using a small signed-integer parser for whole numbers.
+ * value by the field's declared type, using a small signed-integer parser for whole numbers. A
+ * number may also be written the way DisplayFormat shows it, with its thousands separators and the
+ * text around the digits.
  */
 #include "platform/db/TField.h"
 
@@ -10,16 +12,23 @@
 #include "platform/db/FormatFloat.h"
 #include "platform/db/TADOQuery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+bool hasSign(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
 
 // Accepts only an optional sign followed by at least one digit, with no blanks; empty text or a
 // lone sign fails, and value is written only on success.
 bool parseInteger(const std::string& text, std::int64_t& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t i = hasSign(text) ? 1 : 0;
     if (i == text.size())
         return false;
     std::uint64_t magnitude = 0;
@@ -31,6 +40,58 @@
             return false;
     }
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+// Takes the thousands separators out of the whole part of number. Fails unless they cut it into
+// full groups of three digits, so that "1,5" is not read as 15; without separators there is
+// nothing to do.
+bool removeSeparators(std::string& number)
+{
+    if (number.find(',') == std::string::npos)
+        return true;
+    const std::size_t start = hasSign(number) ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    // Such a length would need a separator in front of the first digit.
+    if ((end - start) % 4 == 0)
+        return false;
+    for (std::size_t i = end; i > start; --i) {
+        const bool separator = (end - i) % 4 == 3;
+        if (separator ? number[i - 1] != ',' : !std::isdigit(static_cast<unsigned char>(number[i - 1])))
+            return false;
+        if (separator)
+            number.erase(i - 1, 1);
+    }
+    return true;
+}
+
+// Undoes what a display format adds to a number: the text before and after the digits, each of
+// which may be missing, and the separators if the format asks for them. The sign may stand on
+// either side of the leading text. number is written only on success and still has to be parsed.
+bool removeFormat(const std::string& format, const std::string& text, std::string& number)
+{
+    const std::size_t begin = format.find_first_of("0#");
+    // A point or comma right before the first digit could belong to the number or to the text.
+    if (begin == std::string::npos || (begin > 0 && (format[begin - 1] == '.' || format[begin - 1] == ',')))
+        return false;
+    const std::size_t end = std::min(format.find_first_not_of("0#,.", begin), format.size());
+    const std::string prefix = dbtext::Trimmed(std::string_view(format).substr(0, begin));
+    const std::string suffix = dbtext::Trimmed(std::string_view(format).substr(end));
+    const std::string pattern = format.substr(begin, end - begin);
+
+    const std::string sign = text.substr(0, hasSign(text) ? 1 : 0);
+    std::string rest = text.substr(sign.size());
+    if (!prefix.empty() && rest.compare(0, prefix.size(), prefix) == 0)
+        rest = dbtext::Trimmed(std::string_view(rest).substr(prefix.size()));
+    if (!suffix.empty() && rest.size() >= suffix.size()
+        && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0)
+        rest = dbtext::Trimmed(std::string_view(rest).substr(0, rest.size() - suffix.size()));
+    if (rest.empty())
+        return false;
+    // Only a comma in the whole part asks for separators.
+    if (pattern.find(',') < pattern.find('.') && !removeSeparators(rest))
+        return false;
+    number = sign + rest;
     return true;
 }
 
@@ -82,17 +143,21 @@
         Clear();
         return;
     }
+    // Numbers are read as they stand first; DisplayFormat is undone only when that fails.
+    std::string plain;
     switch (m_type) {
     case TFieldType::Integer: {
         std::int64_t number = 0;
-        if (!parseInteger(value, number))
+        if (!parseInteger(value, number)
+            && !(removeFormat(DisplayFormat, value, plain) && parseInteger(plain, number)))
             throw EDatabaseError("'" + text + "': 올바른 정수 값이 아닙니다.");
         SetAsInteger(number);
         return;
     }
     case TFieldType::Float: {
         double number = 0;
-        if (!TextToFloat(value, number))
+        if (!TextToFloat(value, number)
+            && !(removeFormat(DisplayFormat, value, plain) && TextToFloat(plain, number)))
             throw EDatabaseError("'" + text + "': 올바른 실수 값이 아닙니다.");
         SetAsFloat(number);
         return;
